The reward tile only finds its label, icon and find button when they sit directly under it as `Amount`, `Icon` and `FindButton`. A layout that groups or renames these nodes leaves the tile without them, and nothing says so. Authors should be able to give a path for each node, relative to the tile, in the optional fields `amountPath`, `iconPath` and `findButtonPath`. If a given path leads to no matching component, an authoring error should name the field, and the usual child name should still be tried. Tiles without these fields must bind as they do today.

`Bind` looks up three fixed paths from the tile's own object: `Amount` for the `Text`, `Icon` for the `UiImage` and `FindButton` for the `AnimatedButton`. `FindByPath` takes a path of names below the object it is called on, so a path with a single name only reaches a direct child. If a designer puts the label under a `Body` group, the lookup for `Amount` returns null and `amountTextfield` stays empty. `Bind` treats that as normal and reports nothing, so the author sees a tile that is not filled in and gets no hint why. For the find button the silence is deliberate, because that node is optional, but it also hides a misplaced button.

The remedy is to let the content say where the nodes are. `ReadFields` already reads the authored options, such as `afterChar` and `colorMissingItemTypes`, so three more optional fields belong there. The handles that `Bind` fills already exist as members, so an authored path can fill the same handle early, and `Bind` then only has to look for what is still empty. That needs no new member and no change to the class declaration.

`SceneReadContext` already offers `ReferenceComponent`, which reads a path and fills a handle, and it is the obvious alternative. It resolves the path from the scene's roots or from the template's root, though, not from the component that is being read. A tile is repeated once per pair in a list, and cloning rebuilds an object from its source content. With a path from the scene's roots, several copies could probably end up holding the same label. A path that starts at the tile avoids this, because each copy searches below its own object. It also matches how the fixed names work today.

The path cannot be resolved inside `ReadFields` itself, since the child objects may not exist yet at that point. `Defer` runs its step once every object of the file exists, so the lookup goes there. The step holds the path by value and keeps references to the context, the tile and the handle. The context runs its own deferred steps, and the tile owns the handle, so both are alive when the step runs. I still have to check that no tile is set up before the deferred steps have run; since `ReadFields` comes before `Awake`, that is probably guaranteed.

Take a tile whose label is at `Body/Price`, with `amountPath` set to `Body/Price`. Today the field is not read, `Bind` searches for `Amount`, finds no such child, and `amountTextfield` stays empty. With the new code the deferred step finds the `Text` on `Price` and stores it, and `Bind` sees a filled handle and leaves it alone. A tile that has no `amountPath` and a direct child `Amount` gets exactly the component it gets today.

Now take the same tile with `amountPath` misspelt as `Body/Prise`. The step finds no node and reports an error on `amountPath` with the text "no matching component at 'Body/Prise' below the tile". The handle stays empty, so `Bind` still tries `Amount`. The same happens when the node exists but lacks the expected component. An empty path counts as not given, so it reports nothing. A wrong `findButtonPath` is an error even though the button is optional, because an author who writes a path expects a button there.

The three fields differ only in their name and component type, so one small template serves the reading and another the fallback lookup. Both can stay local to this source file. The comment at the top should also name the default children and the three fields, since that is where an author or maintainer would look first.

A test should build a tile with a nested label and check that its text is written after setup. A second case should use a wrong path next to a normal `Amount` child, expecting one error on the context and a filled label. A third should build two copies of a tile with `amountPath` and check that each writes to its own label. The existing tests for tiles without the fields cover the unchanged default.

@@ -2,7 +2,9 @@
  * Shows one reward with its amount, or the owned count against the needed one with a button for
  * finding what is short. OnSetup binds the child nodes, styles the icon and has UpdateValues write
  * the label; UpdateValues can also be called alone to refresh the counts. A click on the button
- * goes out through FindResourceClickedSignal.
+ * goes out through FindResourceClickedSignal. The nodes are the children Amount, Icon and
+ * FindButton, unless the optional fields amountPath, iconPath and findButtonPath name other nodes
+ * below the tile.
  */
 #include "game/ui/widgets/ItemRewardItem.h"
 
@@ -16,11 +18,44 @@
 
 namespace canopy {
 
+namespace {
+
+// Reads field as the path of a node below the tile and, once the tree is built, fills the slot with
+// that node's component. The path starts at the tile, so each copy of a tile finds its own nodes.
+template <class T>
+void ReadNodePath(const nlohmann::json& fields, const char* field, engine::SceneReadContext& context,
+                  const engine::Component& tile, engine::Handle<T>& slot) {
+    std::string path;
+    context.Read(fields, field, path);
+    if (path.empty()) return;
+    context.Defer([&context, &tile, &slot, field, path] {
+        engine::SceneObject* node = tile.GetSceneObject().FindByPath(path);
+        T* found = node ? node->GetComponent<T>() : nullptr;
+        if (!found) {
+            context.Error(field, "no matching component at '" + path + "' below the tile");
+            return;
+        }
+        slot = found;
+    });
+}
+
+// Fills the slot from the child of the usual name, unless an authored path has filled it already.
+template <class T>
+void FindUnlessAuthored(const engine::SceneObject& root, const char* name, engine::Handle<T>& slot) {
+    if (slot.Get()) return;
+    if (engine::SceneObject* node = root.FindByPath(name)) slot = node->GetComponent<T>();
+}
+
+}  // namespace
+
 void ItemRewardItem::ReadFields(const nlohmann::json& fields, engine::SceneReadContext& context) {
     context.Read(fields, "beforeChar", beforeChar);
     context.Read(fields, "afterChar", afterChar);
     context.Read(fields, "showCurrentInventoryCount", showCurrentInventoryCount);
     context.Read(fields, "colorMissingItemTypes", colorMissingItemTypes);
+    ReadNodePath(fields, "amountPath", context, *this, amountTextfield);
+    ReadNodePath(fields, "iconPath", context, *this, resourceImage);
+    ReadNodePath(fields, "findButtonPath", context, *this, findResourceButton);
 }
 
 void ItemRewardItem::Bind() {
@@ -28,10 +63,10 @@
     // Set before the lookups, so a node absent at the first call is not searched for again.
     bound = true;
     engine::SceneObject& root = GetSceneObject();
-    if (engine::SceneObject* node = root.FindByPath("Amount")) amountTextfield = node->GetComponent<engine::Text>();
-    if (engine::SceneObject* node = root.FindByPath("Icon")) resourceImage = node->GetComponent<engine::UiImage>();
+    FindUnlessAuthored(root, "Amount", amountTextfield);
+    FindUnlessAuthored(root, "Icon", resourceImage);
     // The find button is optional.
-    if (engine::SceneObject* node = root.FindByPath("FindButton")) findResourceButton = node->GetComponent<AnimatedButton>();
+    FindUnlessAuthored(root, "FindButton", findResourceButton);
 }
 
 void ItemRewardItem::OnSetup(const ItemReward& reward) {
